The navigation service says too little when agents cannot walk. An agent that is off the mesh when it registers or when a crowd is made, or that loses its slot during an update, stands still without a word in the log. A full crowd is also replaced silently, and the error for a crowd that fails to start gives no figures. Please have the log tell which agents are waiting and where, when an update gets one walking again, when the crowd grows, and what a failed crowd was asked for. An agent that keeps waiting must not fill the log on every frame.

Place returns false when the backend gives no usable slot, and the comment there says that the agent is off the mesh and is tried again next frame. None of the present callers in this file does anything with that result. Register ignores it, the loop in CreateCrowd ignores it, and so does the loop in Update. To a developer, a character that stands off the mesh therefore looks the same as one that has no destination.

The other silent event is growth. When every slot is taken, Place calls CreateCrowd with twice the capacity, and all slots change. That is correct, but it is a large step to take without a trace, because every agent is placed anew. If the larger crowd cannot be made, agents that were walking a moment earlier lose their slots as well.

That failure does reach the log, but only as "navigation crowd failed to start". The two values handed to the backend are the capacity and the largest radius, and neither is in the message. The radius is the more interesting one, because a single agent with a mistaken radius can raise it for the whole crowd.

The obvious place for an off-mesh message is inside Place, next to the failing return, but that is wrong. Update calls Place on every frame for each agent without a slot, so one badly placed character would write a line per frame. A flag on the agent, or a set in the service, could suppress the repeats. Both would add state to declarations in headers, and the state would have to be reset wherever slots are reset.

I prefer to log transitions, which the existing crowdIndex_ already reveals. There are three moments at which an agent can start to wait under the eyes of this service: when it registers with a crowd present, when a crowd has just been filled, and when an update takes its slot away. If each of these reports once, the retries in between can stay silent and no new member is needed.

In Update I read whether the agent has a slot before the step and compare it with the state afterwards. An agent that goes from no slot to a slot is reported as being on the mesh now, and one that goes the other way is reported as having left it. The second case probably arises when game code moves the object, since moving an agent's object teleports it and BeforeCrowdUpdate is the natural place to notice that. An agent that has no slot before and none after produces no line, which is what keeps the log quiet.

Take an agent that registers at (0, 50, 0), far above the floor, while a crowd of 128 exists. Today Register calls Place, gets false and says nothing, and each later frame does the same. With the change, Register writes one line with the agent's description and "at (0.00, 50.00, 0.00)", and the following frames add nothing. Once the object is moved to the floor, the next successful try writes a single line with the new position.

For a crowd that has just been filled, one line per agent would be clumsy, because a level may hold many of them. I collect the agents left out into one line with the capacity, their number and the total. The line names at most eight agents and counts the rest, so ten waiting agents give eight names followed by "and 2 more". If every agent has found a slot, there is no line at all.

Growth needs care, because it can happen in the middle of the other cases. Suppose that 128 slots are taken and a further agent registers off the mesh. Place announces the change from 128 to 256 slots, CreateCrowd fills the new crowd, and its summary already names the newcomer. A second message from Register would repeat it. Register and Update therefore compare capacity_ with its value before the call and keep quiet when it has changed. The same comparison covers a failed growth, where capacity_ ends at 0 and the error has already been written.

CreateCrowd can also be entered again from its own loop, since Place may recreate the crowd while agents are still being placed. Without a check, the inner and the outer call would both print a summary, and the outer one would quote a capacity that no longer holds. The summary is therefore written only if capacity_ still equals the requested capacity after the loop. A nested growth changes that value, so only the call that made the final crowd reports.

For the failure message I need to know where the largest radius came from, so the loop over the agents now remembers the widest one as well as its radius. The comparison is still a strict greater-than against the running maximum, so the value passed to the backend is the same as std::max gives today. With build settings of 0.4 and one agent of radius 3, the message states 128 slots, a largest radius of 3.000000 and that agent's description. If no agent exceeds 0.4, it names the build settings instead. The present opening words stay in front, so a search for them still finds the line.

As for severity, the failed crowd remains an error, because nobody walks until the mesh is rebuilt. The other lines are informational. An agent registers when its component is enabled, and code may well move the object to its real position just afterwards, so being off the mesh at that moment is often harmless. Growth is normal behaviour too. A warning in these cases would teach people to ignore warnings.

Placement itself does not change: the order of the calls, the retries and the return values of Place are as before. Some calls to Place come from the agent's own code, for instance from Warp, and there the result goes back to the caller, so I add no message inside Place for them. Building the strings costs something, but it happens only at a transition or when a crowd is made. I use snprintf for the positions, because two decimals are easier to compare with a level than the six that std::to_string prints.

Since log lines also go to the world's trace, tests can read them. One test should register an agent off the mesh, run several frames and expect exactly one line about it, then move it to open floor and expect one line saying that it is on the mesh. A second should build with several agents off the mesh and check the count and the cut after eight names. A third should put 129 agents on the mesh one by one and expect one growth line, from 128 to 256, with no line about waiting agents.

@@ -8,6 +8,7 @@
 #include "engine/navigation/navigation_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +25,47 @@
 
 constexpr int kDefaultCapacity = 128;
 constexpr float kMaxFrameTime = 0.1f;
+// The most agents one log line names; any others are only counted.
+constexpr int kMaxNamedAgents = 8;
+
+// The agent and its position, as in "... at (1.00, 0.00, -2.50)", so it can be found in the level.
+std::string AgentAndPlace(const NavMeshAgent& a) {
+    const Vector3 p = a.transform().position();
+    char at[160];
+    std::snprintf(at, sizeof(at), " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return a.Describe() + at;
+}
+
+// What a crowd that failed to start was asked for. `widest` is the agent that set the largest
+// radius, or null when the build settings did.
+std::string CrowdFailure(int capacity, float maxRadius, const NavMeshAgent* widest,
+                         size_t agentCount) {
+    const std::string source = widest ? widest->Describe() : std::string("the build settings");
+    return "navigation crowd failed to start with " + std::to_string(capacity) +
+           " slots and largest radius " + std::to_string(maxRadius) + " (from " + source +
+           "); agents standing still until the mesh is rebuilt: " + std::to_string(agentCount);
+}
+
+// Logs in one line the agents that a newly filled crowd has no slot for; nothing when all have
+// one.
+void ReportLeftOut(const std::vector<NavMeshAgent*>& agents, int capacity) {
+    int leftOut = 0;
+    std::string names;
+    for (const NavMeshAgent* a : agents) {
+        if (a->isOnNavMesh()) continue;
+        if (leftOut < kMaxNamedAgents) {
+            if (leftOut > 0) names += ", ";
+            names += AgentAndPlace(*a);
+        }
+        ++leftOut;
+    }
+    if (leftOut == 0) return;
+    if (leftOut > kMaxNamedAgents)
+        names += " and " + std::to_string(leftOut - kMaxNamedAgents) + " more";
+    Log::Info("navigation crowd of " + std::to_string(capacity) + " slots left out " +
+              std::to_string(leftOut) + " of " + std::to_string(agents.size()) +
+              " agents, off the mesh: " + names);
+}
 
 // Both ranges grow with the agent's radius: at 0.5 it looks 6 units around for collisions and
 // optimizes its path over 15.
@@ -107,9 +149,15 @@
     float maxRadius = settings_.agentRadius;
     // The crowd is created for one largest radius, so the widest registered agent counts as well
     // as the build settings.
-    for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
+    const NavMeshAgent* widest = nullptr;
+    for (const NavMeshAgent* a : agents_) {
+        if (a->radius > maxRadius) {
+            maxRadius = a->radius;
+            widest = a;
+        }
+    }
     if (!backend_->CreateCrowd(capacity, maxRadius)) {
-        Log::Error("navigation crowd failed to start");
+        Log::Error(CrowdFailure(capacity, maxRadius, widest, agents_.size()));
         return;
     }
     capacity_ = capacity;
@@ -117,6 +165,8 @@
     // place the agents still to come.
     for (NavMeshAgent* a : agents_)
         if (a->crowdIndex_ < 0) Place(*a);
+    // If Place recreated the crowd, that inner call has reported already.
+    if (capacity_ == capacity) ReportLeftOut(agents_, capacity);
 }
 
 bool NavigationWorld::Place(NavMeshAgent& agent) {
@@ -127,7 +177,11 @@
     // leads to a crowd of 256. All slots change then, so no slot number may be kept across this
     // call.
     if (placed >= capacity_) {
-        CreateCrowd(capacity_ * 2);  // places every agent, this one included
+        const int grown = capacity_ * 2;
+        Log::Info("navigation crowd of " + std::to_string(capacity_) +
+                  " slots is full; replacing it by one of " + std::to_string(grown) + " for " +
+                  AgentAndPlace(agent));
+        CreateCrowd(grown);  // places every agent, this one included
         return agent.crowdIndex_ >= 0;
     }
     const int idx = backend_->AddAgent(agent.transform().position(), CrowdParams(agent));
@@ -144,7 +198,12 @@
     agent.crowdIndex_ = -1;
     // With a rebuild due, placing now would be wasted, as the build places every registered agent
     // in its new crowd.
-    if (hasCrowd() && !dirty_) Place(agent);
+    if (!hasCrowd() || dirty_) return;
+    // A changed capacity means that the crowd was replaced, which has logged the outcome.
+    const int before = capacity_;
+    if (!Place(agent) && capacity_ == before)
+        Log::Info(AgentAndPlace(agent) +
+                  " is off the navigation mesh; placing it is tried again each frame");
 }
 
 void NavigationWorld::Unregister(NavMeshAgent& agent) {
@@ -161,10 +220,21 @@
     if (!EnsureBuilt()) return;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
-        if (a.crowdIndex_ < 0)
+        const bool wasPlaced = a.crowdIndex_ >= 0;
+        const int before = capacity_;
+        if (wasPlaced)
+            a.BeforeCrowdUpdate();
+        else
             Place(a);
+        // Only a change is logged, so an agent that waits off the mesh does not write a line each
+        // frame. A replaced crowd has logged the outcome itself.
+        const bool isPlaced = a.crowdIndex_ >= 0;
+        if (isPlaced == wasPlaced || capacity_ != before) continue;
+        if (isPlaced)
+            Log::Info(AgentAndPlace(a) + " is on the navigation mesh now");
         else
-            a.BeforeCrowdUpdate();
+            Log::Info(AgentAndPlace(a) +
+                      " left the navigation mesh; placing it is tried again each frame");
     }
     // After a half-second hitch the crowd advances by only 0.1 seconds, rather than in one long
     // leap.
